The encoder tests check the pieces of a log line unevenly. The timestamp of a line and the capital names of the levels are checked only inside whole lines, and the DPanic and Panic levels do not appear there. The string escaping and the report time are compared from an empty buffer, so a helper that overwrote its buffer would pass. Please cover the line timestamp and every level name on their own, put the two missing levels into whole lines, check that the appending helpers keep earlier text, and include more zone offsets. The encoder's behaviour must stay as it is.

The comment at the top of the test says which parts of the encoder get tables of their own: the string escaping, the time format of error reports and the path trimming. Two public parts are absent from that list. `AppendTime` writes the timestamp of a line, and `LevelName` gives the capital name of a level. Both are reached only through `Encode`, so a mistake in either shows up as a mismatch in a long line, and some of their inputs are not tried at all.

The levels are the plainest gap. `Level` in logger.h has seven values, and the two that the line table skips are `kDPanic` and `kPanic`. These are rare in practice, which is exactly why a wrong or missing name could go unnoticed. A level name is what people filter logs by, so all seven deserve a check.

The second gap concerns the buffer. encoder.h promises that these functions only append, so that a caller can reuse one buffer. The loops over `AppendJsonString` and `AppendReportTime` both start from an empty `std::string out` and compare it with `c.want`. Appending to an empty string and assigning to it give the same result, so the present checks cannot tell the two apart.

Take the report time for zone `UTC` with zero nanoseconds. Today the loop expects `2021-03-04 05:06:07 +0000 UTC`, and an implementation that cleared `out` first would satisfy that. If `out` starts as `kept:`, the expected text becomes `kept:2021-03-04 05:06:07 +0000 UTC`, and the clearing implementation fails. I use the same prefix in the string escaping loop and in the new timestamp table, so the three helpers that append are held to the same promise.

For the timestamp I want a direct table instead of many more whole lines. `AppendTime` takes its `fraction` flag as a parameter, while `Encode` sees only the debug option. A direct call lets the flag, the zone and the nanoseconds vary freely, and each expected value is one short string. Doing the same through `Encode` would repeat the caller, the message and the level in every row, and a failure would be harder to read.

The pair of rows for `XST-05:30` with 120000000 nanoseconds shows the flag by itself. With the fraction the expected text is `2021-03-04T10:36:07.12+05:30`, and without it the text is `2021-03-04T10:36:07+05:30`. A zero fraction with the flag set must leave no trailing point, so `UTC` with zero nanoseconds gives `2021-03-04T05:06:07Z`. One nanosecond must keep its leading zeros, which gives `.000000001`.

Rounding is the edge case I care about most here. With 999999999 nanoseconds and no fraction, the result has to be `2021-03-04T05:06:07Z`. Code that rounded to the nearest second would write `05:06:08`, and a value such as 120000000 would not reveal it, because that rounds down anyway. The header describes the fraction as something added to the time when the flag is set, so leaving it out should not alter the second.

The zones need two more shapes. `ABC0` has a zero offset under a name other than UTC, and the header ties `Z` to a zero offset, so the line timestamp ends in `Z` there. The report time always prints a number and the name, so the same zone gives `+0000 ABC`. `XST+03:30` lies west of UTC with a half hour, where splitting a negative offset into hours and minutes can put a sign on the minutes. Five hours and six minutes less three and a half hours is 01:36, so the expected times are `2021-03-04T01:36:07-03:30` and `2021-03-04 01:36:07 -0330 XST`.

In the whole-line table I add one row for each missing level. `kDPanic` goes through plain JSON with the `two` fields, and `kPanic` goes through plain console output with the `list` field. I keep both out of debug mode on purpose, because debug mode colours the level and I have no documented colour to rely on for these two. I also leave their stack empty, so the rows rest only on the key names and separators that the encoder is already known to produce.

The level names then get a table of their own, written in the order of the enum. It partly repeats what the lines show, but it calls `LevelName` directly and holds every level in one place. A mix-up between `DPANIC` and `PANIC` is therefore reported as two short words. `LevelName` returns a view and appends nothing, so the buffer prefix has no place in that test.

Nothing here needs a new include or a new helper. `SetZone` and `At` already set the zone and build the time, and the timestamp loop calls `SetZone` for each row, because the zone is shared by the whole process and a previous test may have left another one behind. The comment at the top does have to change, since it lists the tables and the things that vary between lines. It should now mention the level, the level names and both time formats.

What the tests should pin down is the documented behaviour and no more. I considered adding backspace and form feed to the escaping inputs, but JSON allows both a short escape and a `\u` form, and encoder.h says only that control characters are escaped. Choosing one would be a guess, so I leave those inputs alone. The existing inputs and their expected texts all stay, and the loops that gain the prefix become stricter without accepting anything they rejected before.

@@ -1,8 +1,8 @@
 /*
  * Compares encoded log lines and their parts byte for byte with the expected text. Encode is run
- * over the mix of debug and console modes, with time zone, fields and stack trace varied. The
- * string escaping, the time format of error reports and the path trimming then get tables of their
- * own. The time zone is process-wide state, so each case that prints a time sets it first.
+ * over the mix of debug and console modes, with level, time zone, fields and stack trace varied.
+ * The level names, the string escaping, the two time formats and the path trimming then get tables
+ * of their own. The time zone is process-wide state, so each case that prints a time sets it first.
  */
 #include "logger/encoder.h"
 
@@ -83,6 +83,13 @@
       {"XST-01", true, true, Level::kFatal, 999999999, nullptr, "f\n\tx.cc:1",
        "2021-03-04T06:06:07.999999999+01:00\t\x1b[31mFATAL\x1b[0m\t"
        "api/loader.cc:12\thi\nf\n\tx.cc:1\n"},
+      {"UTC", false, false, Level::kDPanic, 0, &two, "",
+       R"({"level":"DPANIC","ts":"2021-03-04T05:06:07Z","caller":"api/loader.cc:12","msg":"hi","hash":"ab","error":"x\"y"})"
+       "\n"},
+      {"UTC", false, true, Level::kPanic, 0, &list, "",
+       "2021-03-04T05:06:07Z\tPANIC\tapi/loader.cc:12\thi\t"
+       R"({"stacktrace": ["a", "b"]})"
+       "\n"},
   };
   for (const auto& c : cases) {
     SetZone(c.zone);
@@ -101,6 +108,33 @@
   }
 }
 
+// The timestamp of a line: local time, then `Z` or a numeric offset. Without `fraction` the part
+// below a second is dropped, and the second is not rounded up.
+TEST(EncoderTest, LineTime) {
+  static const struct {
+    const char* zone;
+    bool fraction;
+    long nanos;
+    const char* want;
+  } cases[] = {
+      {"XST-05:30", true, 120000000, "2021-03-04T10:36:07.12+05:30"},
+      {"XST-05:30", false, 120000000, "2021-03-04T10:36:07+05:30"},
+      {"UTC", true, 0, "2021-03-04T05:06:07Z"},
+      {"UTC", true, 1, "2021-03-04T05:06:07.000000001Z"},
+      {"UTC", false, 999999999, "2021-03-04T05:06:07Z"},
+      {"ABC0", false, 0, "2021-03-04T05:06:07Z"},  // zero offset, other name
+      {"XST+03:30", false, 0, "2021-03-04T01:36:07-03:30"},
+      {"ABC+07", true, 500000000, "2021-03-03T22:06:07.5-07:00"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    // As with Encode, the text already in the buffer has to stay.
+    std::string out = "kept:";
+    AppendTime(At(c.nanos), c.fraction, &out);
+    EXPECT_EQ(out, std::string("kept:") + c.want);
+  }
+}
+
 TEST(EncoderTest, JsonStrings) {
   static const struct {
     // A std::string because one input begins with a NUL byte, which would end a C string; that
@@ -122,9 +156,10 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The opening quote has to follow the text already in the buffer.
+    std::string out = "kept:";
     AppendJsonString(c.in, &out);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, "kept:" + c.want) << c.in;
   }
 }
 
@@ -139,12 +174,15 @@
       {"XST-05:30", 120000000, "2021-03-04 10:36:07.12 +0530 XST"},
       {"UTC", 0, "2021-03-04 05:06:07 +0000 UTC"},
       {"ABC+07", 1, "2021-03-03 22:06:07.000000001 -0700 ABC"},
+      {"ABC0", 0, "2021-03-04 05:06:07 +0000 ABC"},
+      {"XST+03:30", 0, "2021-03-04 01:36:07 -0330 XST"},
   };
   for (const auto& c : cases) {
     SetZone(c.zone);
-    std::string out;
+    // The report time is appended too.
+    std::string out = "kept:";
     AppendReportTime(At(c.nanos), &out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, std::string("kept:") + c.want);
   }
 }
 
@@ -163,5 +201,22 @@
   for (const auto& c : cases) EXPECT_EQ(TrimmedPath(c.in), c.want) << c.in;
 }
 
+// Every level, in the order of the enum.
+TEST(EncoderTest, LevelNames) {
+  static const struct {
+    Level level;
+    const char* want;
+  } cases[] = {
+      {Level::kDebug, "DEBUG"},
+      {Level::kInfo, "INFO"},
+      {Level::kWarn, "WARN"},
+      {Level::kError, "ERROR"},
+      {Level::kDPanic, "DPANIC"},
+      {Level::kPanic, "PANIC"},
+      {Level::kFatal, "FATAL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LevelName(c.level), c.want);
+}
+
 }  // namespace
 }  // namespace logger
